In the JSON writers for AgentStatus and FirstLook, each optional number or flag, such as signatures, last_report_ok_at or firewall, takes two statements: one for the key and another for the value. Nothing but a comment ties the two together, and three nearly identical helpers exist just to choose between a value and null. Please simplify this so that such a field is written in one step and the choice between value and null exists once for these fields. The JSON must stay exactly the same, including key order, null for an absent value, and a stored 0 or false written as such.

The helpers opt_u64, opt_i64 and opt_bool each write only a value, and their comment says that the caller must have written the key immediately before. Seven fields depend on that rule: signatures, full_disk_access, last_report_ok_at and software_scanned_at in AgentStatus, and full_disk_access, firewall and filevault in FirstLook. Each of them is a w.key(...) statement followed by a separate helper call. If someone moves one statement without the other, or puts a new field between them, the code still compiles and the JSON is wrong.

The three helper bodies are also the same expression: test the optional, call one JsonWriter member if it holds a value, and call null() if it does not. Only the member and the value type differ. The casts to void are there to give both branches one type and to drop the writer's return value, which takes a sentence of comment to explain. An ordinary if and else needs neither the casts nor the explanation.

I will replace the three with one template, opt_field, which takes the writer, the key, the optional and a pointer to the JsonWriter member that writes the value. It writes the key first and then either the value or null, so a call covers the whole field. Adding a key parameter to each of the three helpers would also join key and value, but it would keep three copies of the same decision. Adding an optional accessor to JsonWriter itself would change a shared header for the sake of these two writers, so I keep the helper local.

The member pointer has another benefit. The parameter types std::optional<T> and JsonWriter& (JsonWriter::*)(T) both take part in deducing T, so they must agree exactly. Today a call such as opt_u64(w, v.last_report_ok_at) compiles, because an optional of int64_t converts implicitly to an optional of uint64_t, and a stored -1 would come out as 18446744073709551615. With opt_field, pairing that optional with &util::JsonWriter::u64 gives conflicting deductions and is refused by the compiler. None of the present calls makes this mistake, so this is protection for later fields and not a change in behaviour.

The case that needs care is a value that is present but false in the boolean sense. When signatures holds 0, the present lines write the key and then u64(0), giving "signatures":0, and an empty optional gives "signatures":null. In opt_field the condition is if (v) on the optional, not on *v, so both results are the same. Likewise, a full_disk_access that holds false still gives "full_disk_access":false. I keep the remark about presence and truth in the comment, since it is the easiest thing to get wrong in a later rewrite.

org_id and device_id stay on w.key(...).opt_str(...). JsonWriter already has a member that accepts an optional string and writes null when it is absent, so key and value are already one chained statement there. It takes the whole optional and not the contained value, so it does not fit the member pointer's signature anyway.

The comment above the AgentStatus writer has to change as well, because it explains the broken chain by the opt_ helpers returning void. Its statement about the same 22 keys remains true, since opt_field always writes the key. I will say instead that each opt_field call stands as its own statement because it takes the writer as an argument and returns nothing. The order of the calls stays as it is, which matters because the records are documented as having their keys in declaration order, and they can also be read positionally.

A test should pin the exact text of both records with the seven optionals empty, and again with them holding 0 or false, since those values expose a truth test used by mistake. A negative last_report_ok_at is worth including too, because it shows that the signed member is used: -1 must appear as -1. These expectations hold for the present writers as well, so such a test can be written first and must pass unchanged afterwards. Callers need no change, because the write_record signatures stay the same.

@@ -61,13 +61,20 @@
   return conv(*v);
 }
 
-// These helpers write just the value, so the caller must have written the key immediately before.
-// The test is for presence, not for truth: a stored 0 or false is written as 0 or false, and null
-// stands for an empty optional. The casts to void give both branches one type and drop the
-// writer's return value.
-void opt_u64(util::JsonWriter& w, const std::optional<uint64_t>& v) { v ? (void)w.u64(*v) : (void)w.null(); }
-void opt_i64(util::JsonWriter& w, const std::optional<int64_t>& v) { v ? (void)w.i64(*v) : (void)w.null(); }
-void opt_bool(util::JsonWriter& w, const std::optional<bool>& v) { v ? (void)w.boolean(*v) : (void)w.null(); }
+// Writes a whole optional field, the key and then the value. `write` is the JsonWriter member for
+// the value, as in &util::JsonWriter::u64. T is deduced from `v` and from `write`, so a member for
+// another type does not compile. The test is for presence, not for truth: a stored 0 or false is
+// written as 0 or false, and null stands for an empty optional.
+template <typename T>
+void opt_field(util::JsonWriter& w, std::string_view key, const std::optional<T>& v,
+               util::JsonWriter& (util::JsonWriter::*write)(T)) {
+  w.key(key);
+  if (v) {
+    (w.*write)(*v);
+  } else {
+    w.null();
+  }
+}
 
 // Brings both accepted input forms to one object. With kTrainingKeys, ["a", "b", "c", 5] is read
 // as id "a", title "b", url "c" and due_at 5. Input that is still not an object afterwards is
@@ -115,27 +122,24 @@
 }
 
 // Optional fields go out as null and empty lists as [], so the object has the same 22 keys
-// whatever the record holds. The opt_ helpers return void, which is why the chain is broken after
-// the keys that use them.
+// whatever the record holds. Each opt_field call is a statement of its own, because it takes the
+// writer as an argument and returns nothing.
 void write_record(util::JsonWriter& w, const AgentStatus& v) {
   w.begin_object();
   w.key("realtime_protection").boolean(v.realtime_protection);
   w.key("security_profile").str(v.security_profile);
-  w.key("signatures");
-  opt_u64(w, v.signatures);
+  opt_field(w, "signatures", v.signatures, &util::JsonWriter::u64);
   w.key("yara_rules").u64(v.yara_rules);
   w.key("sigma_rules").u64(v.sigma_rules);
   w.key("sigma_self_test_ok").boolean(v.sigma_self_test_ok);
   w.key("recent_alerts").boolean(v.recent_alerts);
-  w.key("full_disk_access");
-  opt_bool(w, v.full_disk_access);
+  opt_field(w, "full_disk_access", v.full_disk_access, &util::JsonWriter::boolean);
   w.key("version").str(v.version);
   w.key("build").u64(v.build);
   w.key("content_version").u64(v.content_version);
   w.key("org_id").opt_str(v.org_id);
   w.key("device_id").opt_str(v.device_id);
-  w.key("last_report_ok_at");
-  opt_i64(w, v.last_report_ok_at);
+  opt_field(w, "last_report_ok_at", v.last_report_ok_at, &util::JsonWriter::i64);
   w.key("trainings").begin_array();
   // Overload resolution picks the writer for the element type; the elements become nested objects
   // inside the open array.
@@ -146,8 +150,7 @@
   for (const auto& p : v.protections) write_record(w, p);
   w.end_array();
   w.key("software_count").u64(v.software_count);
-  w.key("software_scanned_at");
-  opt_i64(w, v.software_scanned_at);
+  opt_field(w, "software_scanned_at", v.software_scanned_at, &util::JsonWriter::i64);
   w.key("extension_count").u64(v.extension_count);
   w.key("startup_count").u64(v.startup_count);
   w.key("needs_company").boolean(v.needs_company);
@@ -157,12 +160,9 @@
 void write_record(util::JsonWriter& w, const FirstLook& v) {
   w.begin_object();
   w.key("realtime_protection").boolean(v.realtime_protection);
-  w.key("full_disk_access");
-  opt_bool(w, v.full_disk_access);
-  w.key("firewall");
-  opt_bool(w, v.firewall);
-  w.key("filevault");
-  opt_bool(w, v.filevault);
+  opt_field(w, "full_disk_access", v.full_disk_access, &util::JsonWriter::boolean);
+  opt_field(w, "firewall", v.firewall, &util::JsonWriter::boolean);
+  opt_field(w, "filevault", v.filevault, &util::JsonWriter::boolean);
   w.key("apps_checked").u64(v.apps_checked);
   w.key("app_check_done").boolean(v.app_check_done);
   w.key("app_issues").begin_array();
